The hack's command line accepts an option's value only as the next argument. Someone who types `--count=12` or `-window-id=0x1a00007`, as many programs allow, is told that the option is unknown, although the option exists. Please accept `-option=value`, with one dash or two, for every option that takes a value, with the same result as the two-argument form. A switch such as `-fps` or `-no-blank` that is given a value this way should be refused with a message saying that it takes none. The usage line should mention the new form. Command lines that work today must keep their meaning.

The parser turns each argument into a name by passing the whole of `args[i]` to `Bare`, and then compares that name with the options it knows. Nothing on that path looks for a '='. The `value` lambda has one source, which is the argument after the current one. So an option and its value always have to be two separate arguments.

For `--count=12` the name comes out as `count=12`, assuming that `Bare` strips only the leading dashes. That string equals no name in the if-chain, in the number table or in the flag table. `known` therefore stays false, and the user reads `unknown option "--count=12"`. The message points in the wrong direction, because `count` is a real option and only the spelling of its value is unsupported.

The natural fix is to split the argument before any name is compared. I want a small struct holding the option as typed, its bare name and the attached value, filled by one function that looks for the first '='. `Bare` then works on the part before the '=', so both dash spellings keep going through the same code. Splitting at the first '=' also means that a value may contain another one without being cut short.

The attached value has to be an optional, not a plain string view. `-count=` attaches an empty text, while `-count` attaches nothing and must go on to the next argument. If both cases were an empty view, `-count= -fps` would take `-fps` as the count. With the optional, `-count=` means the same as `-count` followed by an empty argument, and the existing rules for that option decide what empty text gives.

The `value` lambda is the right place to choose between the two sources. The `-window-id` and `-delay` branches already call `value()` and read its result, so they need no knowledge of where the text came from. When a value is attached, the lambda returns it and leaves `i` alone. Otherwise it behaves as it does now, including the "needs a value" message at the end of the list. Rewriting `--count=12` into two arguments before the loop would also work. However, it would need a copy of the list, and it would lose the distinction I need for the switches.

The switches are the harder half. Once the name is split off, `-fps=0` has the name `fps`. If nobody looked at the attached part, it would turn the frame rate display on, which is the opposite of what the user probably meant. Today that argument is rejected as unknown, so quietly accepting it would be a step backwards. A switch with an attached value must remain an error.

At present the switches are handled in three places: the `root` and `window` branches, the `fps` branch, and the loop over `kFlagOptions`. Checking for an attached value in each of them would repeat the same test and the same message, and a switch added later could easily miss it. I prefer to gather them in one function, `ApplySwitch`, which sets the field and returns true when the name is a switch. The caller then makes a single check for an attached value.

I considered giving the switches values as well, so that `-tracers=no` would work. The flags already have a `no-` form for that purpose, and a second way to turn them off would need a list of accepted words and a decision about anything outside it. Refusing the value with a clear message is simpler and leaves one spelling for each state.

`ApplySwitch` runs before the value is checked, so `-root=1` sets the target first and is refused afterwards. That is harmless, because the function returns `std::nullopt` and the partly filled `HackOptions` never reaches the caller. The order of handling also stays safe for valid input. The switch names and the names of options with values do not overlap, since `window` and `window-id` are compared as whole strings. The last of several target options still wins, because arguments are still applied from left to right.

The flag lookup can be a little simpler in its new home. The present loop compares the name once as it stands and once with a leading `no-` removed. I can strip that prefix before the loop and store `!off` in the flag. No name in the flag table begins with `no-`, so both forms give the same answers. The `fps` pair is handled before that point and keeps its own comparison.

With the flag loop gone, `known` only has to record a match in the number table, so the comment above it must say that instead of describing two tables. The unknown-option message should keep quoting the full `args[i]`. For `-colour=red` the user then sees exactly what was typed, as happens now. The new message for switches quotes only the part before the '=', because that is the option it describes.

Two inputs show the difference. With `--count=12`, the present code fails with the unknown-option error. The new code gets the name `count` and the value `12`, so the number table matches just as it does for `--count 12`. With `-fps=0`, the present code reports `unknown option "-fps=0"`, and the new code reports `option "-fps" takes no value`. Both versions return an empty result for the second input, so only the message changes.

Existing command lines are unaffected, because no option name contains a '=' and any option argument with one is an error today. A value passed as a separate argument is never split, since the lambda returns `args[++i]` whole. The program prints the usage text after the error message, so that is the place where a user would learn of the new form. I will add a short remark at the end of the text and keep it on one line.

Tests should pin down that `-count=12`, `--count=12` and `-count 12` give equal settings, and that `-window-id=0x1a00007` selects `HackTarget::WindowId` with that id. They should also check that an option following an attached value is still parsed, which proves that `i` did not advance too far. For the refusals, `-root=1`, `-no-fps=1` and `-no-blank=1` should each return nothing and set the message about taking no value. Finally, `-count=` should match `-count` followed by an empty argument, and `-colour=red` should still be reported as unknown with its full text.

@@ -2,8 +2,9 @@
  * Turns the hack's command line into HackOptions. It starts from the settings a machine with
  * nothing stored would have, then walks the arguments once. It handles the target, fps, delay and
  * logo options itself, and passes the numeric saver options through the same ApplyStoredText rules
- * the registry uses. Switches set or clear a SettingsRecord flag through a member pointer. The
- * first bad argument stops parsing, leaving an empty result and a message in error.
+ * the registry uses. Switches set or clear a SettingsRecord flag through a member pointer. A value
+ * is either the argument after its option or the text after a '=' in the same argument; a switch
+ * takes none. The first bad argument stops parsing, leaving an empty result and a message in error.
  */
 #include "xhack/options.h"
 
@@ -22,6 +23,28 @@
   if (arg.size() > 2 && arg.substr(0, 2) == "--") return arg.substr(2);
   if (arg.size() > 1 && arg[0] == '-') return arg.substr(1);
   return {};
+}
+
+// One argument taken apart. "--count=12" has the name "count" and the attached value "12";
+// "--count" has the same name and nothing attached.
+struct Argument {
+  // The option as typed, dashes included but without the '=' and what follows, for messages.
+  std::string_view typed;
+  // What Bare makes of typed.
+  std::string_view name;
+  // The text after the first '='. "-count=" attaches an empty text, which is not the same as
+  // attaching nothing.
+  std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so a value may itself contain one.
+Argument SplitArgument(std::string_view arg) {
+  Argument a;
+  const size_t eq = arg.find('=');
+  a.typed = arg.substr(0, eq);
+  a.name = Bare(a.typed);
+  if (eq != std::string_view::npos) a.attached = arg.substr(eq + 1);
+  return a;
 }
 
 // Accepts digits only: no sign, blank or prefix. The 16-character limit keeps the value within 64
@@ -66,6 +89,34 @@
                                        {"tracers", &SettingsRecord::TracersOn},
                                        {"blank", &SettingsRecord::Blank}};
 
+// Carries out the switch called name and returns true. Returns false, with o untouched, when no
+// switch has that name.
+bool ApplySwitch(HackOptions& o, std::string_view name) {
+  // Target options replace one another: the last of -root, -window and -window-id wins.
+  if (name == "root") {
+    o.target = HackTarget::Root;
+    return true;
+  }
+  if (name == "window") {
+    o.target = HackTarget::OwnWindow;
+    return true;
+  }
+  if (name == "fps" || name == "no-fps") {
+    // The last of -fps and -no-fps wins.
+    o.fps = name == "fps";
+    return true;
+  }
+  // No entry of kFlagOptions starts with "no-" itself, so the prefix always means "off".
+  const bool off = name.substr(0, 3) == "no-";
+  const std::string_view flag = off ? name.substr(3) : name;
+  for (const FlagOption& f : kFlagOptions) {
+    if (flag != f.option) continue;
+    o.settings.*f.flag = !off;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The defaults come from how ApplyStoredText treats empty text for each row, so a default is
@@ -90,11 +141,22 @@
   HackOptions o;
   o.settings = DefaultHackSettings();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = Bare(args[i]);
-    // Takes the next argument as this option's value and advances i past it, so the loop's own ++i
-    // lands on the argument after the value. At the end of the list it sets error and gives
-    // nothing.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string_view name = arg.name;
+    if (ApplySwitch(o, name)) {
+      // The name alone says on or off, so "-fps=0" is refused rather than taken for "-fps".
+      if (arg.attached) {
+        error = "option \"" + std::string(arg.typed) + "\" takes no value";
+        return std::nullopt;
+      }
+      continue;
+    }
+
+    // Gives this option's value. An attached one is used as it is, even when empty, and i stays.
+    // Otherwise it takes the next argument and advances i past it, so the loop's own ++i lands on
+    // the argument after the value. At the end of the list it sets error and gives nothing.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (arg.attached) return arg.attached;
       if (i + 1 >= args.size()) {
         error = "option \"" + std::string(args[i]) + "\" needs a value";
         return std::nullopt;
@@ -102,15 +164,7 @@
       return args[++i];
     };
 
-    // Target options replace one another: the last of -root, -window and -window-id wins.
-    if (name == "root") {
-      o.target = HackTarget::Root;
-      continue;
-    }
-    if (name == "window") {
-      o.target = HackTarget::OwnWindow;
-      continue;
-    }
+    // Replaces the target of an earlier -root or -window, as those replace this one.
     if (name == "window-id") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -122,11 +176,6 @@
       }
       o.target = HackTarget::WindowId;
       o.window_id = *id;
-      continue;
-    }
-    if (name == "fps" || name == "no-fps") {
-      // The last of -fps and -no-fps wins.
-      o.fps = name == "fps";
       continue;
     }
     if (name == "delay") {
@@ -152,8 +201,8 @@
       o.settings.gidb_bitmap = (n >= 1 && n <= 3) ? kLogoIds[n - 1] : kDefaultLogo;
       continue;
     }
-    // known records a match in either table. A number option then skips the flag loop, and a name
-    // matched by neither table falls through to the error.
+    // Only the number options are left. known records a match in their table, and a name that is
+    // not in it falls through to the error.
     bool known = false;
     for (const NumberOption& n : kNumberOptions) {
       if (name != n.option) continue;
@@ -165,16 +214,6 @@
       known = true;
       break;
     }
-    for (const FlagOption& f : kFlagOptions) {
-      if (known) break;
-      if (name == f.option) {
-        o.settings.*f.flag = true;
-        known = true;
-      } else if (name.substr(0, 3) == "no-" && name.substr(3) == f.option) {
-        o.settings.*f.flag = false;
-        known = true;
-      }
-    }
     if (!known) {
       error = "unknown option \"" + std::string(args[i]) + "\"";
       return std::nullopt;
@@ -187,7 +226,8 @@
   return "usage: " + std::string(program) +
          " [-root | -window | -window-id ID] [-fps] [-delay USEC] [-count 1..30]"
          " [-size 25..150] [-[no-]random-size] [-speed 1..50] [-[no-]random-speed] [-rate 1..100]"
-         " [-[no-]random-rate] [-[no-]tracers] [-logo 1|2|3] [-[no-]blank]";
+         " [-[no-]random-rate] [-[no-]tracers] [-logo 1|2|3] [-[no-]blank]"
+         "; a value may also follow '=', as in -count=12";
 }
 
 }  // namespace pellow
